The model test for the user list sheet checks which names are left after the list of users is replaced, but not how the model announces the replacement. A model that dropped all its rows and filled them again would still pass, although an open list could then lose its scroll position. Please cover the announced changes as well. Filling, repeating, editing, shortening, extending and emptying the list should each announce just the rows that differ, and an entry that is no user record should not disturb the rows around it. Existing checks stay as they are.

The existing model case replaces the list in `UserListModel` several times and looks at the result after each replacement. It collects the full names through the `names` lambda and compares them with an expected list, and for the empty list it compares `rowCount()` with 0. Those checks describe the final state well, but they say nothing about the signals that led to it.

`QAbstractItemModelTester` covers part of that gap, because it fails the test when signals, rows and indexes disagree. However, it only demands consistency. A model that properly announces the removal of all rows and then the insertion of all rows is perfectly consistent, so neither the tester nor the name comparisons would object to it.

The difference matters to a view. `RecordListModel`, the base class, documents that replacing the list updates rows in place and inserts or removes only the difference, so that a view keeps its scroll position. `setUsers()` probably goes through `setRows()` there, since the base class keeps its rows private. That promise is what the test should pin down for this model.

Take a list with ids 1, 2 and 3 that is replaced by the same three users. Today the checks would see the same three names whether the model stayed silent or emptied and refilled itself. With the new case the expected record for this step is an empty `QStringList`. A clear and refill would instead record "removed 0-2" followed by "inserted 0-2", and the comparison would fail.

A second example is going from three users to the first and the third. `setRows()` compares by position, so it first removes the surplus tail and then updates row 1, which now holds the third user. The expected record is therefore "removed 2-2" and then "changed 1-1", in that order. It is worth having this step because it combines a removal with an in-place change, and a reader might otherwise expect a removal of row 1.

I considered one `QSignalSpy` for each signal, since the class is already included. That would need three or four spies, a size check and several argument checks for each step, and it would lose the order between different signals. Writing every signal into one `QStringList` as short text such as "inserted 0-2" gives a single comparison for each step and a readable failure message. The recorder listens to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, so a reset shows up as well.

The lambdas in the recorder hold a reference to the caller's list, so lifetime needs some care. The list is declared before the model, which means that the model is destroyed first and no connection can write into a dead list. Using the model itself as the context object ties the connections to its lifetime. Each step clears the record before it calls `setUsers()`, so the signals of one step cannot leak into the expectation of the next.

One step passes `QVariant(42)` between two users that the model already shows. The existing case establishes that such an entry is left out, so the remaining users equal the present rows and nothing should be announced. If the model counted the stray entry as a position, the rows after it would shift and changes would be recorded. The other steps are the first fill, which announces rows 0 to 2 at once, an edited name in row 1, one user appended at row 2, and finally the empty list, which removes rows 0 to 2.

Signals alone could be right while the contents are wrong, so the new case also compares names after the edit and after the shortening. The loop in the `names` lambda already does this work, so I move it into a static function of the test class that both cases can use. The lambda stays as a thin wrapper, which leaves the comparisons in the existing case untouched. The role lookup by "fullName" also stays the same.

I leave `usersChanged` out of the expectations. The header declares it but does not say whether it is emitted when an equal list is set, and a test should not settle that by accident. The introductory comment says that only the last case drives the model directly, which stops being true, so it has to mention both cases. The program itself needs no change, because the new expectations follow from the behaviour that `RecordListModel` already has.

@@ -2,8 +2,8 @@
  * Tests the user list sheet screen and the list model behind it. Each screen case loads
  * UserListSheetView.qml through QmlScreen with a title and a list of users, finds items by object
  * name, taps them and checks texts, visibility and the depth of the navigation stack. The last
- * case drives UserListModel directly under QAbstractItemModelTester. All requests go to one
- * ScriptedResponder held by the class.
+ * two cases drive UserListModel directly: one under QAbstractItemModelTester, one recording the
+ * changes it announces. All requests go to one ScriptedResponder held by the class.
  */
 #include "../app/ScreenDriver.h"
 #include "NetworkManager.h"
@@ -16,6 +16,7 @@
 #include <QAbstractItemModelTester>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace ScreenDriver;
@@ -26,6 +27,31 @@
     Q_OBJECT
 
     ScriptedResponder m_responder; // nothing is scripted: pushed profiles fail to load and keep their user
+
+    // The full names the model gives, from the first row to the last.
+    static QStringList fullNames(const UserListModel &model)
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list << model.data(model.index(row), model.roleNames().key("fullName")).toString();
+        return list;
+    }
+
+    // Appends each change the model signals to `changes`, as its kind and its first and last row.
+    static void recordChanges(const UserListModel &model, QStringList &changes)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, [&changes](const QModelIndex &, int from, int to) {
+            changes << QStringLiteral("inserted %1-%2").arg(from).arg(to);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&changes](const QModelIndex &, int from, int to) {
+            changes << QStringLiteral("removed %1-%2").arg(from).arg(to);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&changes](const QModelIndex &from, const QModelIndex &to) {
+                    changes << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
+                });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&changes] { changes << QStringLiteral("reset"); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,12 +164,7 @@
         const User withPicture{
             .id = 2, .firstName = QStringLiteral("Борис"), .avatarUrl = QStringLiteral("http://x/a.png")};
         const User plain{.id = 1, .firstName = QStringLiteral("Анна")};
-        const auto names = [&model] {
-            QStringList list;
-            for (int row = 0; row < model.rowCount(); ++row)
-                list << model.data(model.index(row), model.roleNames().key("fullName")).toString();
-            return list;
-        };
+        const auto names = [&model] { return fullNames(model); };
         // Entries that are no user records are left out, not shown as empty rows.
         model.setUsers({QVariant::fromValue(withPicture), QVariant(42), QVariant::fromValue(plain)});
         QCOMPARE(names(), QStringList({QStringLiteral("Борис"), QStringLiteral("Анна")}));
@@ -161,6 +182,37 @@
         model.setUsers({});
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void replacingTheListAnnouncesOnlyTheDifference()
+    {
+        QStringList changes; // declared first: the model's signals write into it
+        UserListModel model;
+        recordChanges(model, changes);
+        const auto changesFor = [&](const QVariantList &users) {
+            changes.clear();
+            model.setUsers(users);
+            return changes;
+        };
+        const auto user = [](qint64 id, const QString &firstName) {
+            return QVariant::fromValue(User{.id = id, .firstName = firstName});
+        };
+        const QVariant anna = user(1, QStringLiteral("Анна"));
+        const QVariant boris = user(2, QStringLiteral("Борис"));
+        const QVariant vera = user(3, QStringLiteral("Вера"));
+
+        QCOMPARE(changesFor({anna, boris, vera}), QStringList({QStringLiteral("inserted 0-2")}));
+        // The same users again, also around an entry that is no user record, change nothing.
+        QCOMPARE(changesFor({anna, boris, vera}), QStringList());
+        QCOMPARE(changesFor({anna, QVariant(42), boris, vera}), QStringList());
+        QCOMPARE(changesFor({anna, user(2, QStringLiteral("Богдан")), vera}),
+                 QStringList({QStringLiteral("changed 1-1")}));
+        QCOMPARE(fullNames(model), QStringList({QStringLiteral("Анна"), QStringLiteral("Богдан"), QStringLiteral("Вера")}));
+        // Rows are compared by position: the surplus last row goes, then row 1 takes its new user.
+        QCOMPARE(changesFor({anna, vera}), QStringList({QStringLiteral("removed 2-2"), QStringLiteral("changed 1-1")}));
+        QCOMPARE(fullNames(model), QStringList({QStringLiteral("Анна"), QStringLiteral("Вера")}));
+        QCOMPARE(changesFor({anna, vera, boris}), QStringList({QStringLiteral("inserted 2-2")}));
+        QCOMPARE(changesFor({}), QStringList({QStringLiteral("removed 0-2")}));
+    }
 };
 
 QTEST_MAIN(TestUserListSheet)
